The comment over TestOutcomes promises coverage of a tool killed by a signal, but the suite only checks that tools die with their parent. The error itself goes unchecked. Cover it for cjxl and djxl: the failure should name the signal and keep what the tool had said. A compression job hit by it should show that error and leave only the untouched photo. Also check that cancelling is never reported as a failure, even when the tool ignores SIGTERM, that a cancelled job returns to pending, and that very long standard error keeps its end. Otherwise users could be misled about why a conversion stopped.

The comment above TestOutcomes lists "a tool killed by a signal" among the things a failed job tells the user. The one test that has to do with signals is toolsDieWithTheirParent, and it answers a different question. It sends SIGKILL to the CLI and then waits until the hanging tool is gone. It looks at processes only and never reads an error, so the promise in the comment is not kept.

That gap matters because a signal death and a refusal are separate outcomes for the engine. JXLError has a kind killedBySignal beside executionFailed, and its exitCode field then holds the signal number instead of an exit code. If the two were ever mixed up, a tool that crashes with SIGSEGV could be described as one that gave up with code 11. That would send a user looking for a fault in the photo.

Take a fake cjxl that writes "halfway there" to its standard error and then sends itself SIGSEGV. Today no check in these lines would notice if that came out as an ordinary exit with code 11. With the new test the run has to end as failed, with kind killedBySignal, exitCode equal to SIGSEGV (11 on Linux), and a message that contains "halfway there".

I make this data-driven, with the direction and the signal as columns. cjxl gets SIGSEGV, SIGABRT and SIGKILL, and djxl gets SIGSEGV and SIGKILL. SIGKILL deserves its own rows because it is what a system short of memory sends, and a tool cannot catch it. The script sets the core limit to zero first, so a deliberate crash does not drop a core file into somebody's working folder.

I check fields of the error, not the full user-facing sentence. refusedJpegGivesItsCauseFirst can compare an exact text because that text is already settled there. For a signal death I would be guessing at the wording, and the wording is not what is in doubt. The kind, the number and the tool's own words are the facts that the sentence is built from.

For contrast I also add the kind and exit code to the plain failure in that earlier test. Its tool prints "out of luck" and exits with 1, and so far only the final text is compared. Pinning executionFailed and 1 there, next to killedBySignal in the new test, fixes both sides of the distinction.

A run is only half of the story, because the user sees the job. So one test runs a compression job whose fake cjxl writes half an output and then crashes. The header of FileJob says that a failed job leaves no output and an untouched source. The test therefore expects Canon_40D.jpg to be the sole entry of the folder, with the same bytes as before. TestEnv::entries includes hidden files, so a forgotten temporary would show up.

I set deleteImmediately for that job on purpose. With the default of keeping the original, the photo would survive even if the failure were mistaken for a success. Asking for deletion makes the check on the photo mean something. The job's message is then compared with the description that a direct ToolRun gives for the same tool. I use contains instead of equality because JXLError allows a headline in front of the original text.

Cancelling is the neighbouring case that is easiest to get wrong. A cancelled tool normally dies from SIGTERM, so at process level it looks just like a tool killed by a signal. Only the request to cancel tells them apart. The new test starts a hanging tool, waits for its process id, cancels, and expects the process to go and the outcome to become cancelled. Outcome starts out as failed in ToolRun, so waiting for cancelled cannot pass by accident.

A second row covers a tool that ignores SIGTERM. In sh, `trap '' TERM` sets the signal to ignored, and exec hands that on to sleep, so only the kill after the grace period ends it. I do not rely on the length of that period. The test allows a minute, which is probably far more than it needs, and it accepts that this row is slower than the others.

At job level, a cancel has to bring the record back as pending, with the half-written output gone. For that I drive a FileJob directly, because I need to call cancel while its tool hangs, and EngineRuns::runJob only returns once the job has ended. FileJob's header is already included, so this needs no new helper elsewhere.

The tool's own words reach the error through its standard error, and ToolRun keeps at most the last 64 KiB of that. I add a test with 4000 lines of 28 bytes each, newline included, which is 112000 bytes between "first words" and "last words". The kept part must fit within standardErrorLimit, contain "last words" and no longer contain "first words". The end is the part worth keeping, because a tool usually says what went wrong just before it stops. The exit code of 3 must still arrive.

The hanging script is now needed in three tests, so it moves out of toolsDieWithTheirParent into a small helper, together with the pid file's path and the reading of the pid. An optional first command covers the trap and the half-written output. toolsDieWithTheirParent keeps its checks and its timeouts and only gets its script and pid from the helpers. The pid file name carries m_case, so each data row waits for its own tool and not for a stale id from the row before.

Two includes go with this: the error type is now named directly, so its header is included directly, and memory is included for the unique_ptr that these tests use. The class comment gets the two subjects it did not mention, standard error and cancelling. I considered a missing tool as a further case, but what a wrong custom path leads to probably depends on which tools the machine has installed, so I leave it out.

@@ -1,6 +1,7 @@
 #include "engine/diskspaceguard.h"
 #include "engine/filejob.h"
 #include "engine/jpegdiagnosis.h"
+#include "engine/jxlerror.h"
 #include "engine/toolrun.h"
 #include "engineruns.h"
 #include "testenv.h"
@@ -13,14 +14,16 @@
 
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Problem = JpegDiagnosis::Problem;
 using namespace Qt::StringLiterals;
 
-// What a failed job tells the user: why cjxl refused a JPEG, a tool killed by a signal, a source
-// that cannot be read, and what a batch needs on disk.
+// What a failed job tells the user: why cjxl refused a JPEG, a tool killed by a signal, the end of
+// a long standard error, a source that cannot be read; that a cancelled tool is no failure; and
+// what a batch needs on disk.
 class TestOutcomes final : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,22 @@
     }
 
     static QByteArray jpeg(const QString &file) { return TestEnv::readAll(TestEnv::dataPath(u"jpeg/"_s + file)); }
+
+    // The body of a fake tool that says something and is then ended by the signal; no core file.
+    static QByteArray dyingScript(int signalNumber)
+    {
+        return "ulimit -c 0; echo 'halfway there' >&2; kill -" + QByteArray::number(signalNumber) + " $$";
+    }
+
+    // A fake tool that runs setup, notes its process id for toolPid() and then hangs.
+    QString hangingTool(const QByteArray &setup = {}) const
+    {
+        return TestEnv::writeScript(m_dir.filePath(u"hanging-cjxl"_s),
+                                    setup + "echo $$ > '" + QFile::encodeName(pidFile()) + "'; exec sleep 300");
+    }
+    QString pidFile() const { return m_dir.filePath(u"tool-%1.pid"_s.arg(m_case)); }
+    // Empty until this case's hanging tool is up.
+    QByteArray toolPid() const { return TestEnv::readAll(pidFile()).trimmed(); }
 
     // A temporary folder of its own volume, or an invalid one.
     bool otherVolume(const QTemporaryDir &shm) const { return shm.isValid() && QStorageInfo(shm.path()) != QStorageInfo(m_work); }
@@ -120,6 +139,8 @@
         std::unique_ptr<ToolRun> plain(ToolRun::transcodeJPEGtoJXL(good, m_work + u"/x.jxl"_s, 7, tool));
         QCOMPARE(EngineRuns::runToEnd(plain.get()), ToolRun::Outcome::failed);
         QCOMPARE(plain->error()->errorDescription(), u"cjxl 运行出错 (代码 1): out of luck"_s);
+        QCOMPARE(plain->error()->kind, JXLError::Kind::executionFailed);
+        QCOMPARE(plain->error()->exitCode, 1);
     }
 
     // A folder with a photo's name, a pipe named like a JXL (reading it would wait for a writer
@@ -152,21 +173,121 @@
         QVERIFY(!QFile::exists(m_work + u"/closed.jpg"_s));
     }
 
+    // Far more on standard error than is kept: the end stays, as that is where a tool says why.
+    void longStandardErrorKeepsItsEnd()
+    {
+        const QString source = TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, m_work);
+        const QString tool = TestEnv::writeScript(m_work + u"/tool"_s,
+                                                  "echo 'first words' >&2; i=0\n"
+                                                  "while [ $i -lt 4000 ]; do echo 'yet another line of chatter' >&2; i=$((i+1)); done\n"
+                                                  "echo 'last words' >&2; exit 3");
+        const std::unique_ptr<ToolRun> run(ToolRun::transcodeJPEGtoJXL(source, m_work + u"/x.jxl"_s, 7, tool));
+        QCOMPARE(EngineRuns::runToEnd(run.get()), ToolRun::Outcome::failed);
+        QVERIFY(run->standardError().size() <= ToolRun::standardErrorLimit);
+        QVERIFY(run->standardError().contains("last words"));
+        QVERIFY(!run->standardError().contains("first words"));
+        QCOMPARE(run->error()->kind, JXLError::Kind::executionFailed);
+        QCOMPARE(run->error()->exitCode, 3);
+    }
+
+    // A tool ended by a signal did not give up with an exit code: the error names the signal and
+    // keeps what the tool had said.
+    void killedToolNamesItsSignal_data()
+    {
+        QTest::addColumn<ConversionMode>("mode");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("cjxl crashes") << ConversionMode::jpegToJXL << int(SIGSEGV);
+        QTest::newRow("cjxl aborts") << ConversionMode::jpegToJXL << int(SIGABRT);
+        QTest::newRow("cjxl is killed") << ConversionMode::jpegToJXL << int(SIGKILL);
+        QTest::newRow("djxl crashes") << ConversionMode::jxlToJPEG << int(SIGSEGV);
+        QTest::newRow("djxl is killed") << ConversionMode::jxlToJPEG << int(SIGKILL);
+    }
+
+    void killedToolNamesItsSignal()
+    {
+        QFETCH(ConversionMode, mode);
+        QFETCH(int, signalNumber);
+        const bool compressing = mode == ConversionMode::jpegToJXL;
+        const QString source = TestEnv::copyData(compressing ? u"jpeg/cameras/Canon_40D.jpg"_s : u"jxl/from-jpeg.jxl"_s, m_work);
+        const QString tool = TestEnv::writeScript(m_work + u"/tool"_s, dyingScript(signalNumber));
+        const std::unique_ptr<ToolRun> run(compressing ? ToolRun::transcodeJPEGtoJXL(source, m_work + u"/out.jxl"_s, 7, tool)
+                                                       : ToolRun::transcodeJXLtoJPEG(source, m_work + u"/out.jpg"_s, tool));
+        QCOMPARE(EngineRuns::runToEnd(run.get()), ToolRun::Outcome::failed);
+        QVERIFY(run->error().has_value());
+        QCOMPARE(run->error()->kind, JXLError::Kind::killedBySignal);
+        QCOMPARE(run->error()->exitCode, signalNumber);
+        QVERIFY2(run->error()->message.contains(u"halfway there"_s), qPrintable(run->error()->message));
+    }
+
+    // The job shows that error; its half-written output goes and the photo stays, even where it
+    // was to be deleted.
+    void killedToolLeavesOnlyThePhoto()
+    {
+        const QString source = TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, m_work);
+        const QByteArray photo = TestEnv::readAll(source);
+        AppSettings settings;
+        settings.deleteStrategy = DeleteStrategy::deleteImmediately;
+        settings.customCjxlPath = TestEnv::writeScript(m_dir.filePath(u"dying-cjxl"_s),
+                                                       "printf 'half an output' > \"$2\"; " + dyingScript(SIGSEGV));
+        const TaskItem done = EngineRuns::runJob(EngineRuns::taskFor(source, ConversionMode::jpegToJXL), settings);
+        QCOMPARE(done.status, TaskStatus::failed);
+        QCOMPARE(TestEnv::entries(m_work), QStringList{u"Canon_40D.jpg"_s});
+        QCOMPARE(TestEnv::readAll(source), photo);
+
+        const std::unique_ptr<ToolRun> run(ToolRun::transcodeJPEGtoJXL(source, m_work + u"/x.jxl"_s, 7, settings.customCjxlPath));
+        QCOMPARE(EngineRuns::runToEnd(run.get()), ToolRun::Outcome::failed);
+        const QString shown = done.errorMessage.value_or(QString());
+        QVERIFY2(shown.contains(run->error()->errorDescription()), qPrintable(shown));
+    }
+
     void toolsDieWithTheirParent()
     {
         // A CLI run whose cjxl hangs; killing the CLI outright must take the tool along.
         TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, m_work);
-        const QString pidFile = m_dir.filePath(u"tool-%1.pid"_s.arg(m_case));
-        const QString tool = TestEnv::writeScript(m_dir.filePath(u"hanging-cjxl"_s),
-                                                  "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 300");
         QProcess cli;
-        cli.start(QStringLiteral(PIKORA_CLI_PATH), {u"compress"_s, u"-q"_s, u"--cjxl"_s, tool, m_work});
-        QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::readAll(pidFile).trimmed().isEmpty(), 30000);
-        const QByteArray pid = TestEnv::readAll(pidFile).trimmed();
+        cli.start(QStringLiteral(PIKORA_CLI_PATH), {u"compress"_s, u"-q"_s, u"--cjxl"_s, hangingTool(), m_work});
+        QTRY_VERIFY_WITH_TIMEOUT(!toolPid().isEmpty(), 30000);
+        const QByteArray pid = toolPid();
         QVERIFY(!processGone(pid));
         ::kill(pid_t(cli.processId()), SIGKILL);
         QVERIFY(cli.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    }
+
+    // A cancel ends the tool by a signal too, but that is no failure; a tool deaf to SIGTERM is
+    // killed after the grace period.
+    void cancelledToolIsNoFailure_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::newRow("ends when asked") << QByteArray();
+        QTest::newRow("deaf to SIGTERM") << QByteArray("trap '' TERM; ");
+    }
+
+    void cancelledToolIsNoFailure()
+    {
+        QFETCH(QByteArray, setup);
+        const QString source = TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, m_work);
+        const std::unique_ptr<ToolRun> run(ToolRun::transcodeJPEGtoJXL(source, m_work + u"/x.jxl"_s, 7, hangingTool(setup)));
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!toolPid().isEmpty(), 30000);
+        const QByteArray pid = toolPid();
+        run->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(run->outcome(), ToolRun::Outcome::cancelled, 10000);
+    }
+
+    void cancelledJobComesBackPending()
+    {
+        const QString source = TestEnv::copyData(u"jpeg/cameras/Canon_40D.jpg"_s, m_work);
+        AppSettings settings;
+        settings.customCjxlPath = hangingTool("printf 'half an output' > \"$2\"; ");
+        FileJob job(EngineRuns::taskFor(source, ConversionMode::jpegToJXL), settings);
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!toolPid().isEmpty(), 30000);
+        job.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 60000);
+        QCOMPARE(job.task().status, TaskStatus::pending);
+        QCOMPARE(TestEnv::entries(m_work), QStringList{u"Canon_40D.jpg"_s});
     }
 
     // What the disk check asks of the outputs' volume for four photos of 300, 5000, 40 and 700
